The logger tests add to the log only through AddText and AddMessage. AddUnique, which takes a complete log entry, has no test of its own. Cover it: an entry whose text equals the newest one's must refresh that one, while another text must append a copy with its message fields and text. An appended copy must get the log's own number and stamp, since stale ones would mislead readers.

TLogger has three ways to add something, and the tests use two of them. AddUnique is the third: it takes a whole TLogData, refreshes the newest entry when the texts are equal, and otherwise appends a copy. Its input differs from that of the other two, because one object carries message fields, a text, and also a Stamp and an Id of its own. AddMessage is given plain messages in these tests and AddText is given only a text and a code, so neither shows what happens to a caller's Stamp and Id.

The declaration of TLogData::Assign says that Stamp and Id belong to the receiving entry and are never copied. To make a violation visible, the source entry needs values that the log itself would not produce. I use a Stamp of 2.0, because a stamp is a fraction of one day and stays below 1, and an Id of 99, because a fresh log starts numbering at 1. With a default Stamp of 0, a copied stamp would look like one taken at midnight, so a small helper that sets both fields is worth having. It builds on Message, so the entry also has addresses and data bytes to compare.

I considered adding a third kind of step to the table of addition sequences. That table compares codes, numbers and matches, but here the text, the message fields and the stamp matter as well, so a separate test reads better and leaves the existing cases alone. A direct test of Assign would not be enough either, because it would not show that AddUnique leaves the numbering to the log.

Take an entry with text "a", command 40, Stamp 2.0 and Id 99, added to an empty log. Today no check covers this input. The new test expects one entry with text "a", command 40, SrcAddr 3, DataLen 2 and 0x34 in Data[1], but with Id 1 and a Stamp below 1. Adding "a" again with command 41 must leave one entry, still with command 40, and its Stamp must again be below 1, so a refresh cannot take over the caller's 2.0. Adding "b" with 42 and then "a" with 43 must give three entries numbered 1, 2 and 3, because only the newest text counts. A final AddText of "a" with code 44 must refresh the entry that AddUnique appended, which keeps command 43.

The count after the second addition should be an ASSERT, since the later checks make little sense if the entries were not merged. I leave OnAdd out of this test: the declaration of AddUnique does not say whether a refresh notifies, and I do not want to fix behaviour that is only probable. The time at which a refresh is stamped is also left out, because an upper bound of one day is enough to rule out the caller's value and needs no pause or midnight handling.

@@ -63,6 +63,17 @@
     Msg.Data[0] = 0x12;
     Msg.Data[1] = 0x34;
     return Msg;
+}
+
+// A whole entry as a caller may hand it in. Its stamp and number are ones that a fresh log would
+// not give (a time of day stays below 1), so a log that took them over would show it.
+TLogData TextEntry(const std::string& Text, uint8_t Command) {
+    TLogData Result;
+    Result.Assign(Message(Command));
+    Result.SetText(Text);
+    Result.Stamp = 2.0;
+    Result.Id = 99;
+    return Result;
 }
 
 TEST(LogData, AssignCopiesTextOnlyFromAnEntryAndNeverStampOrId) {
@@ -197,6 +208,33 @@
     EXPECT_EQ(Msg.Data[1], 0x34);
 }
 
+TEST(Logger, AddUniqueRefreshesAnEqualNewestTextAndElseAppendsACopy) {
+    TLogger Log(16);
+    Log.AddUnique(TextEntry("a", 40));
+    ASSERT_EQ(Log.Count(), 1);
+    TLogData First = Log.Entry(0);
+    EXPECT_EQ(First.GetText(), "a");
+    EXPECT_EQ(First.Command, 40);
+    EXPECT_EQ(First.SrcAddr, 3);
+    EXPECT_EQ(First.DataLen, 2);
+    EXPECT_EQ(First.Data[1], 0x34);
+    EXPECT_EQ(First.Id, 1) << "the log numbers the copy itself";
+    EXPECT_LT(First.Stamp, 1.0) << "the log stamps the copy itself";
+
+    Log.AddUnique(TextEntry("a", 41));
+    ASSERT_EQ(Log.Count(), 1);
+    EXPECT_EQ(Log.Entry(0).Command, 40) << "the refreshed entry keeps its code";
+    EXPECT_LT(Log.Entry(0).Stamp, 1.0) << "a refresh does not take the caller's stamp";
+
+    // The second "a" is no longer compared with the first, as "b" is the newest by then.
+    Log.AddUnique(TextEntry("b", 42));
+    Log.AddUnique(TextEntry("a", 43));
+    // A report meets the entry just appended and refreshes it like any other.
+    Log.AddText("a", 44);
+    EXPECT_EQ(Ids(Log), Iota(3, 1));
+    EXPECT_EQ(Log.Entry(Log.Count() - 1).Command, 43);
+}
+
 TEST(Logger, RepeatedTextRefreshesTheStamp) {
     TLogger Log(16);
     // An older entry that the refresh must leave alone, checked at the end.
